The safe-write code repeats itself. Rewriting a file in place and checking an existing target before a save each carry their own copy of the same steps: open the file, read its status, and refuse it if it is no longer the file that was checked. Each temporary file is also tracked as two separate variables, its name and its descriptor, which have to be declared and passed side by side. Please give the check a single home and let a temporary file be one thing. Results, messages and the order of cleanup must stay as they are.

Two functions here open an existing file and make sure it is still the one that was examined earlier. `rewrite_in_place` opens `target`, calls `fstat`, compares the result with `expected` and requires a regular file. `write_file_safely` does the same with `named` and `old`. Both return `denied_or(errno)` when the open fails, `error_reason(errno)` when `fstat` fails, and "the file was changed meanwhile" when the identity or the type is wrong. This check protects the user's file from being overwritten by mistake, so a later correction applied to one copy and forgotten in the other would be a real fault.

The second awkwardness is the temporary file. `make_part_file` fills a `PartFile`, which holds the path, and a separate `Descriptor`. Both callers declare the two next to each other, `backup` with `kept` and `part` with `out`, and the names do not say that the two belong together. Neither is useful without the other until the file is kept or removed, so one object should own both.

For the check I add `open_checked_file`, placed just after `same_file`, which it needs. It takes the path, the access mode, the status to compare with and the descriptor to fill. It returns an empty string or a reason, which is the convention `make_part_file` already follows, so both call sites read the same way as the temporary file creation below them.

The access mode has to remain a parameter. `rewrite_in_place` uses `O_RDWR` because it copies the old bytes out of the map before it writes, while `write_file_safely` uses `O_WRONLY`. Settling on `O_RDWR` for both would look simpler, but an ordinary user's file with mode 0200 opens for writing and not for reading, so the first open would begin to refuse it with a different outcome. The shared flags `O_NOCTTY | O_NONBLOCK | O_CLOEXEC` are the same in both copies and go into the helper.

The status needs some care. `write_file_safely` replaces `old` with the freshly read status once the check passes, and the sticky-bit test just below reads `old.st_uid`. `rewrite_in_place` has no use for the fresh status. With separate parameters for the expected and the present status, a caller could pass the same variable for both, and `fstat` would then overwrite the expected value before the comparison, which would always succeed. I therefore use one in-out parameter, read into a local `opened` first and assigned only after the comparison. `rewrite_in_place` receives `expected` as a const reference, so it makes a local copy to pass.

Another possibility is to hand the descriptor that `write_file_safely` already holds to `rewrite_in_place`, which would avoid the second open altogether. That does not work as things stand: the descriptor is write-only, and the backup has to be read from it. It would also change the signature of `rewrite_in_place`, which tests call directly with a path and a status.

For the temporary file, `PartFile` gains a `Descriptor fd` member and `make_part_file` loses its last parameter. The one trap is destruction order. Today `part` is declared before `out`, so the descriptor is closed first and the file unlinked afterwards, and the same holds for `backup` and `kept`. With the descriptor as a member, the body of `~PartFile` runs before the members are destroyed, so the order would silently turn round. On a local file system that hardly matters, but NFS clients keep a file that is removed while open under a temporary name until it is closed. The destructor therefore calls `fd.reset(-1)` before the unlink, which keeps the present order.

Take `rewrite_in_place` called for `MAP.MAP` with the status of `ELSE.MAP`, both regular and writable. Under the present lines the open succeeds, `fstat` succeeds, the inode numbers differ, and the function returns "the file was changed meanwhile" before any backup exists. Under the new lines `open_checked_file` compares `opened` with the copy of `expected`, finds the same difference and returns the same text, and the caller passes it on before it declares `backup`. `MAP.MAP` is not written in either case.

Now take a save whose producer returns "disk full". At present the temporary file is created through `part` and `out`, `produce` receives `out.get()`, the text comes back, and on return `out` is closed and then `part` unlinks the path. With the new lines `produce` receives `part.fd.get()`, which is the same open descriptor, and the destructor of `part` closes it and then unlinks the path. The caller gets "disk full" either way, and the target has not been touched at that point.

The paths that keep a file need a look too. When restoring the old bytes fails, `rewrite_in_place` clears `backup.path` so that the only whole copy survives. Clearing the path only disables the unlink, and the destructor still closes the descriptor, exactly as `kept` does now. Should `make_part_file` fail, `path` is empty and `fd` holds nothing, so the destructor has no work to do. `reset` with -1 on a descriptor that was never opened is harmless.

Nothing outside this code has to change. `write_file_safely` and `rewrite_in_place` keep their signatures, and the map saving and text output code that calls the former still gets an empty string or the same short reasons. The helper and the reshaped struct are internal details of the implementation.

Since the behaviour is meant to stay put, the tests should pin it from outside. The useful cases are a mismatched `expected` giving "the file was changed meanwhile" with the target's bytes intact, a failing producer leaving no `.quarrix-save-` file in the folder, and a completed in-place rewrite leaving no `.quarrix-old-` file. A save over a file of mode 0200 by an ordinary user would also guard the choice of `O_WRONLY`. The existing tests probably cover several of these, which I still have to check.

@@ -47,13 +47,17 @@
   int fd_;
 };
 
-// A file of our own making, removed on every way out that does not keep it.
+// A file of our own making and its descriptor: closed on every way out, and removed on
+// every one that does not keep it.
 struct PartFile {
   std::string path;
+  Descriptor fd;
   PartFile() = default;
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
+    // Closed first: a network file system may keep a file that is removed while open.
+    fd.reset(-1);
     if (!path.empty())
       ::unlink(path.c_str());
   }
@@ -63,15 +67,14 @@
 std::string make_part_file(const std::string& prefix,
                            const char* stem,
                            mode_t mode,
-                           PartFile& part,
-                           Descriptor& fd) {
+                           PartFile& part) {
   for (int n = 0;; ++n) {
     const std::string path =
         prefix + stem + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
     const int made =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (made >= 0) {
-      fd.reset(made);
+      part.fd.reset(made);
       part.path = path;
       return "";
     }
@@ -142,6 +145,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens `path` for `access` (O_WRONLY or O_RDWR) if it still leads to the plain file that
+// `status` was read from, and brings `status` up to date; "" or why not.
+std::string open_checked_file(const std::string& path,
+                              int access,
+                              struct stat& status,
+                              Descriptor& fd) {
+  fd.reset(::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.open())
+    return denied_or(errno);
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0)
+    return error_reason(errno);
+  if (!same_file(opened, status) || !S_ISREG(opened.st_mode))
+    return "the file was changed meanwhile";
+  status = opened;
+  return "";
+}
+
 bool has_access_list(int fd) {
   return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
 }
@@ -204,21 +225,16 @@
                              const struct stat& expected,
                              int source_fd,
                              const std::string& backup_prefix) {
-  const Descriptor map(::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!map.open())
-    return denied_or(errno);
-  struct stat now {};
-  if (::fstat(map.get(), &now) != 0)
-    return error_reason(errno);
-  if (!same_file(now, expected) || !S_ISREG(now.st_mode))
-    return "the file was changed meanwhile";
+  struct stat status = expected;
+  Descriptor map;
+  if (std::string problem = open_checked_file(target, O_RDWR, status, map); !problem.empty())
+    return problem;
 
   PartFile backup;
-  Descriptor kept;
-  if (std::string problem = make_part_file(backup_prefix, ".quarrix-old-", 0600, backup, kept);
+  if (std::string problem = make_part_file(backup_prefix, ".quarrix-old-", 0600, backup);
       !problem.empty())
     return problem;
-  if (const int failed = copy_whole(map.get(), kept.get()))
+  if (const int failed = copy_whole(map.get(), backup.fd.get()))
     return error_reason(failed);
   sync_directory(parent_directory(backup.path));
 
@@ -226,7 +242,7 @@
   const int failed = copy_whole(source_fd, map.get());
   if (failed == 0)
     return "";
-  if (copy_whole(kept.get(), map.get()) != 0) {
+  if (copy_whole(backup.fd.get(), map.get()) != 0) {
     const std::string name = base_name(backup.path);
     backup.path.clear();  // the only whole copy of the old map left
     return error_reason(failed) + ", old map kept in " + name;
@@ -268,15 +284,8 @@
     if ((old.st_mode & 0222) == 0)
       return "the file is read-only";
     // Opened by the name the user gave, so that the kernel's rules for links apply too.
-    old_fd.reset(::open(named.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!old_fd.open())
-      return denied_or(errno);
-    struct stat opened {};
-    if (::fstat(old_fd.get(), &opened) != 0)
-      return error_reason(errno);
-    if (!same_file(opened, old) || !S_ISREG(opened.st_mode))
-      return "the file was changed meanwhile";
-    old = opened;
+    if (std::string problem = open_checked_file(named, O_WRONLY, old, old_fd); !problem.empty())
+      return problem;
     struct stat folder {};
     if (::stat(directory.c_str(), &folder) != 0)
       return error_reason(errno);
@@ -287,19 +296,17 @@
 
   const std::string prefix = directory == "/" ? "/" : directory + "/";
   PartFile part;
-  Descriptor out;
   // Private until it is known whose the new file becomes.
-  if (std::string problem =
-          make_part_file(prefix, ".quarrix-save-", exists ? 0600 : 0666, part, out);
+  if (std::string problem = make_part_file(prefix, ".quarrix-save-", exists ? 0600 : 0666, part);
       !problem.empty())
     return problem;
-  if (std::string problem = produce(out.get()); !problem.empty())
+  if (std::string problem = produce(part.fd.get()); !problem.empty())
     return problem;
-  if (::fsync(out.get()) != 0)
+  if (::fsync(part.fd.get()) != 0)
     return error_reason(errno);
 
-  if (exists && !rename_keeps_target(out.get(), old, old_fd.get()))
-    return rewrite_in_place(destination, old, out.get(), prefix);
+  if (exists && !rename_keeps_target(part.fd.get(), old, old_fd.get()))
+    return rewrite_in_place(destination, old, part.fd.get(), prefix);
   if (const int failed = rename_into_place(part.path, destination, exists))
     return error_reason(failed);
   part.path.clear();
